Subset scoring is a hot path with two shortcuts. When all cases weigh one, the entropy terms of whole numbers can be looked up instead of computed, and after two groups are joined most pair scores are kept. Its tests run only the route that the loaded job happens to select, and they check a single merge. A speed-up could therefore change the chosen groups unnoticed. Please make the tests hold the fast route to the same pair scores, groupings, gains and rejections as the plain calculation, and cover merges at different positions, including the last group.

The performance concern in this area is the grouping search: it scores pairs of groups, joins one pair, and repeats. The search itself lives in the production sources, so I cannot make it faster from a test file. What I can do here is make it safe to speed up, by pinning the results that its shortcuts must reproduce.

There are two shortcuts that matter. The construction tables hold a `whole_terms` table of x log2 x for whole numbers, and `Terms()` hands it out only while `all_weights_one` is true; otherwise it returns an empty table and every term takes its logarithm. The second shortcut is in `MergeBestPair`, which joins group j into group i, closes the gap and rescores only the pairs of group i, so the other pair scores have to survive the move.

The present tests say little about the first shortcut. None of the tests I am changing chooses a route: they load a job and accept whatever `all_weights_one` and `whole_terms` contain. In the merge test the job is loaded from the single case line `d2,p`, and the group tallies are then written by hand. If the term table is sized from the number of cases, which is probably so, most of those tallies lie past its end and the look-up is hardly used.

The second shortcut is checked for one merge only, group 4 into group 2 out of five. There the last group moves into slot 4. If the joined group is itself the last one, nothing has to move, and an off-by-one error in closing the gap could show up only in that case. A merge into slot 1 with the gap at slot 2 is different again, because the moved group then sits below two groups that it used to follow, so its pair scores must change from column entries to row entries.

I start with a small helper, `SetTermTable`, which makes the route explicit. A positive count sets `all_weights_one` and fills the table with that many terms. A count of 0 clears the flag, so `Terms()` returns the empty table. Clearing the flag is legitimate for these jobs, because unit weights are also valid input for the general route.

For `ScorePair` I write a direct test. The expected entropy is the total's x log2 x minus the sum over the positive class weights, and the expected information is -w log2(w / W). I calculate both in the test with `TermOf` and `Log2` rather than by a second call to `ScorePair`, because a mistake common to both routes would pass a comparison between them. `WeightedEntropy` would also serve for the first figure, but spelling it out keeps the expectation independent of the code that takes the table.

The rows are chosen around the table's boundary. With 8 terms the table covers 0 to 7. Joining {7, 4, 0} and {1, 5, 2} gives class weights 8, 9 and 2, so one entry is exactly the first count outside the table, one is beyond it and one is inside. The total is 19, and with W = 37 the entropy is about 26.18 and the information about 18.27, whichever route is taken.

Another row has the fractional class weights 2.5 and 0.75. A look-up that truncates its argument would use the terms of 2 and 0 there, and the entropy would be clearly wrong. Real jobs use the look-up only with unit weights, but the table's own contract is that anything except a whole number falls back to the logarithm, so the check is fair. The last row has a single class, where the entropy must come out as 0.

Each row is scored as pair 1, 2 and as pair 2, 1, since the function accepts either order and must store the result under the lower index first. Before each call I put -1 into both entries, so that a call which writes to the wrong place cannot pass on a figure left by the previous one. The tolerance is 0.0001, because the tables hold floats and the expectation is a double.

The merge test becomes a table of four merges. The existing merge of 2 and 4 stays, with its expected values {3, 5} in slot 2 and {6} in slot 4. For the merge of 1 and 5, the class weights {5, 1, 0} and {3, 0, 1} become {8, 1, 1}, slot 1 holds the values {2, 6}, and slots 2 to 4 keep {3}, {4} and {5}. Today nothing in this test would notice if that last case left a stale score behind.

Every merge runs once with 64 looked-up terms and once without. After the merge I copy the tables, switch to the logarithms and score all pairs again. The first run therefore compares figures kept by the fast route with figures from the plain one, and the second isolates the merge's own bookkeeping. I keep `EXPECT_FLOAT_EQ` here, because the look-up is documented to give the same doubles as the logarithm.

The full evaluation needs the same treatment, since a tiny difference in a pair score could select another pair and so a different tree. `ExpectSameScoreEitherWay` scores the attribute on both routes over a range that starts at case 0, then compares gain, split information and the groups. It presets the gain and split information to -1 each time and requires a gain of at least 0, so two failures to score cannot count as agreement. The table gets `last + 2` terms, which covers every count up to the number of cases in the range.

I call this helper for each row of the grouping table and for the range 0 to 13 in which N/A has no cases. The second call matters because group 1 then has weight zero, and a zero must not upset either route. The rejected attributes cannot use the helper, since they have no gain, so that test loops over the two routes itself and checks each time that the gain stays at -1 and the group count stays at 7.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting that the look-up really happens, but there is no counter for it, and adding one would mean changing production headers. Equality of results is what a maintainer needs before touching this code, and all the existing expectations remain in force alongside it.

@@ -4,7 +4,10 @@
  * comparing class mixes, joining two groups and rescoring pairs after a merge. The later ones run
  * EvaluateSubsets over loaded cases, read the groups it leaves in the job's tables, and let
  * MakeSubsetTest turn them into a node. The evaluation has to come first, since the node is built
- * from those stored groups. A final run shows what happens when the tables cannot be allocated.
+ * from those stored groups. Scoring is a hot path with shortcuts, so pairs, merges and whole
+ * evaluations are run both with the entropy terms of whole numbers looked up and with every
+ * logarithm taken, and both ways must agree. A final run shows what happens when the tables cannot
+ * be allocated.
  */
 #include "tree/subsets.h"
 
@@ -53,6 +56,13 @@
   t.subsets.group_total = static_cast<int>(groups.size());
 }
 
+// Chooses how the entropy sums get the terms of whole numbers: looked up in a table of `count`
+// terms, or, with a count of 0, by taking every logarithm as for cases of unequal weight.
+void SetTermTable(JobState& job, int count) {
+  job.tables.all_weights_one = count > 0;
+  if (count > 0) job.tables.whole_terms.Fill(count);
+}
+
 TEST(AllocateSubsetTables, CountsPartitions) {
   auto job = LoadJob(kNames, "d2,p\n", WithSubsets());
   // Entry [n][k] is the number of ways to divide n values into k non-empty groups, so the entries
@@ -127,33 +137,87 @@
   }
 }
 
+TEST(ScorePair, MatchesTheFormulaWithAndWithoutTheTermTable) {
+  struct Row {
+    const char* what;
+    std::vector<float> a, b;
+  };
+  // The table holds the terms of 0 .. 7.
+  const Row rows[] = {
+      {"whole numbers in the table", {2, 1, 0}, {1, 0, 3}},
+      {"sums of 8 and 9, past the table's end", {7, 4, 0}, {1, 5, 2}},
+      {"fractions, which must not take a whole number's term", {1.5f, 0.25f, 0}, {1, 0.5f, 2}},
+      {"a single class", {3, 0, 0}, {4, 0, 0}},
+  };
+  auto job = LoadJob(kNames, "d2,p\n", WithSubsets());
+  SubsetTables& s = job->tables.subsets;
+  const float W = 37;
+  for (const Row& row : rows) {
+    double w = 0, class_terms = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double x = row.a[c] + row.b[c];
+      w += x;
+      if (x > 0) class_terms += TermOf(x);
+    }
+    SetGroups(*job, {row.a, row.b});
+    for (int term_count : {8, 0}) {
+      SetTermTable(*job, term_count);
+      for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << row.what << ", " << term_count << " terms, group " << i << " first");
+        // Either order must fill entry [1][2]; -1 shows a call that did not.
+        s.pair_info[1][2] = s.pair_entropy[1][2] = -1;
+        ScorePair(*job, i, 3 - i, W);
+        EXPECT_NEAR(s.pair_entropy[1][2], TermOf(w) - class_terms, 1e-4);
+        EXPECT_NEAR(s.pair_info[1][2], -w * Log2(w / W), 1e-4);
+      }
+    }
+  }
+}
+
 TEST(MergeBestPair, LeavesEveryPairScoredAsIfAnew) {
+  struct Row {
+    int i, j;
+    std::vector<std::vector<int>> values;  // of groups 1 .. 4 after the merge
+  };
+  // The pairs are picked by hand, not by their scores. The last group moves into the freed slot j
+  // so that the rows stay contiguous, and its pair scores have to move with it.
+  const Row rows[] = {
+      {2, 4, {{2}, {3, 5}, {4}, {6}}},
+      {1, 2, {{2, 3}, {6}, {4}, {5}}},  // the moved group now precedes groups it followed
+      {1, 5, {{2, 6}, {3}, {4}, {5}}},  // the last group is joined: none moves
+      {4, 5, {{2}, {3}, {4}, {5, 6}}},
+  };
   auto job = LoadJob(kNames, "d2,p\n", WithSubsets());
-  SetGroups(*job, {{5, 1, 0}, {1, 4, 1}, {2, 2, 2}, {0, 1, 6}, {3, 0, 1}});
+  SubsetTables& s = job->tables.subsets;
   // The groups themselves weigh 29. What matters is that the same W goes to every call, so that
   // scores from before and after the merge can be compared.
   const float W = 37;
-  SubsetTables& s = job->tables.subsets;
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = i + 1; j <= 5; ++j) ScorePair(*job, i, j, W);
-  }
-  // The pair is picked by hand, not by its score. Group 4 joins group 2, and the last group moves
-  // into the freed slot 4 so that the rows stay contiguous; its pair scores have to move with it.
-  MergeBestPair(*job, 2, 4, W);
-  ASSERT_EQ(s.group_total, 4);
-  EXPECT_EQ(Members(s.group_values[2], 6), (std::vector<int>{3, 5}));
-  EXPECT_EQ(Members(s.group_values[4], 6), (std::vector<int>{6}));  // the old group 5
-  EXPECT_FLOAT_EQ(s.group_entropy[2], WeightedEntropy(job->tables.tally[2], 1, 3));
-
-  // Copied first, because scoring the pairs again overwrites the same tables. Equal figures then
-  // prove that the merge refreshed the scores of the changed group and of the moved one.
-  SubsetTables kept = s;
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = i + 1; j <= 4; ++j) {
-      ScorePair(*job, i, j, W);
-      SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
-      EXPECT_FLOAT_EQ(kept.pair_info[i][j], s.pair_info[i][j]);
-      EXPECT_FLOAT_EQ(kept.pair_entropy[i][j], s.pair_entropy[i][j]);
+  for (const Row& row : rows) {
+    for (int term_count : {64, 0}) {
+      SCOPED_TRACE(::testing::Message() << row.j << " into " << row.i << ", " << term_count << " terms");
+      SetGroups(*job, {{5, 1, 0}, {1, 4, 1}, {2, 2, 2}, {0, 1, 6}, {3, 0, 1}});
+      SetTermTable(*job, term_count);
+      for (int i = 1; i <= 5; ++i) {
+        for (int j = i + 1; j <= 5; ++j) ScorePair(*job, i, j, W);
+      }
+      MergeBestPair(*job, row.i, row.j, W);
+      ASSERT_EQ(s.group_total, 4);
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(Members(s.group_values[k], 6), row.values[k - 1]);
+      EXPECT_FLOAT_EQ(s.group_entropy[row.i], WeightedEntropy(job->tables.tally[row.i], 1, 3));
+
+      // Copied first, because scoring the pairs again, now always by logarithms, overwrites the
+      // same tables. Equal figures then prove that the merge refreshed the scores of the changed
+      // group and of the moved one.
+      SubsetTables kept = s;
+      SetTermTable(*job, 0);
+      for (int i = 1; i <= 4; ++i) {
+        for (int j = i + 1; j <= 4; ++j) {
+          ScorePair(*job, i, j, W);
+          SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+          EXPECT_FLOAT_EQ(kept.pair_info[i][j], s.pair_info[i][j]);
+          EXPECT_FLOAT_EQ(kept.pair_entropy[i][j], s.pair_entropy[i][j]);
+        }
+      }
     }
   }
 }
@@ -170,6 +234,27 @@
   for (int k = 1; k <= t.subsets.group_count[1]; ++k)
     groups.push_back(Members(t.subsets.value_groups[1][k], 6));
   return groups;
+}
+
+// Scores `d` over cases 0 .. last with the terms looked up and again with the logarithms taken:
+// both must find a test, and the same one.
+void ExpectSameScoreEitherWay(JobState& job, int last) {
+  ConstructionTables& t = job.tables;
+  float gain[2], split_info[2];
+  std::vector<std::vector<int>> groups[2];
+  for (int way = 0; way < 2; ++way) {
+    SetTermTable(job, way == 0 ? last + 2 : 0);  // terms up to the weight of all the cases
+    t.att_gain[1] = t.att_split_info[1] = -1;
+    EvaluateSubsets(job, 1, 0, last, static_cast<float>(last + 1));
+    gain[way] = t.att_gain[1];
+    split_info[way] = t.att_split_info[1];
+    ASSERT_GE(gain[way], 0);
+    for (int k = 1; k <= t.subsets.group_count[1]; ++k)
+      groups[way].push_back(Members(t.subsets.value_groups[1][k], 6));
+  }
+  EXPECT_FLOAT_EQ(gain[0], gain[1]);
+  EXPECT_FLOAT_EQ(split_info[0], split_info[1]);
+  EXPECT_EQ(groups[0], groups[1]);
 }
 
 bool Together(const std::vector<std::vector<int>>& groups, int v, int w) {
@@ -234,6 +319,7 @@
       for (int v : g) ++seen[v];
     }
     for (int v = 1; v <= 6; ++v) EXPECT_LE(seen[v], 1) << "value " << v;
+    ExpectSameScoreEitherWay(*job, job->problem.CaseCount - 1);
   }
 }
 
@@ -249,6 +335,8 @@
   ASSERT_GE(t.att_gain[1], 0);
   EXPECT_EQ(Members(t.subsets.value_groups[1][1], 6), (std::vector<int>{1}));
   EXPECT_EQ(Members(t.subsets.value_groups[1][t.subsets.group_count[1]], 6), (std::vector<int>{5, 6}));
+  // Group 1 weighs nothing here, which neither way of taking the terms may stumble over.
+  ExpectSameScoreEitherWay(*job, 13);
 }
 
 TEST(EvaluateSubsets, NoTestWhenNearlyAllWeightHasOneValue) {
@@ -270,9 +358,13 @@
     // A marker that no evaluation of six values would produce, used to show that a rejected
     // attribute leaves its stored group count untouched.
     job->tables.subsets.group_count[1] = 7;
-    EXPECT_TRUE(ChosenGroups(*job).empty());
-    EXPECT_EQ(job->tables.att_gain[1], -1);
-    EXPECT_EQ(job->tables.subsets.group_count[1], 7);  // left as it was
+    for (int term_count : {job->problem.CaseCount + 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << term_count << " terms");
+      SetTermTable(*job, term_count);
+      EXPECT_TRUE(ChosenGroups(*job).empty());
+      EXPECT_EQ(job->tables.att_gain[1], -1);
+      EXPECT_EQ(job->tables.subsets.group_count[1], 7);  // left as it was
+    }
   }
 }
 
